Waterline faces with several corners on one straight line give wrong depths. A point beside the waterline, in line with such corners, can be reported as lying deep below it. A face whose corners all lie on one line can get a plane from rounding alone, and then even a point above the waterline can count as submerged. Very narrow faces can also be missed by the point look-up. Such faces should give a distance only to points they really cover, and those without a plane should be left out, also from `FaceCount()`. Results for ordinary faces should stay as they are.

The distance of a point below the waterline is only as good as the decision about which face holds its projection. `Holds` makes that decision by walking the triangles of a face's fan and comparing the signs of three cross products, `c1`, `c2` and `c3`, with a small tolerance `e`. If all three are at least `-e`, or all three at most `e`, the triangle is taken to hold the point. That is sound for a triangle with area, but not for one whose corners are in line.

For three collinear corners, every point on the line through them makes all three products zero, however far it is from the corners. The sign test then succeeds for the whole infinite line instead of the segment. Such corners are not exotic: an extra point on a straight edge is enough, and on the centreline both the waterline's edges and the tanks' corners probably have the same coordinate exactly, so the coincidence is a likely one.

A concrete case is a single flat face at height 0 with the corners (0, 0), (1, 0), (2, 0), (4, 2) and (0, 2). The point (3, 0, -5) lies outside it, because at y = 0 the face only runs from x = 0 to x = 2. The point is still inside the face's bounding box, so the box does not rule it out. In the first fan triangle all three products are 0 while `e` is 5e-12, so the triangle claims the point and the candidate is -5. `MinimumDistance` with a `Current` of 0 returns -5 where 0 is right.

The second weakness is in how a face gets its plane. Newell's sum gives a vector `N`, and the face is dropped only when `ll`, the squared length of `N`, is not above zero or not finite. For corners in line the sum should be zero, but in floating point it often is not. Whatever rounding leaves is then treated as a genuine normal, including its sign.

Take the corners (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0). In double arithmetic the products for `N.Z` are about -0.1, -0.8 and 0.9, and the sum ends near -1.1e-16 instead of 0. `N.X` and `N.Y` are exactly 0, so the normalised normal is (0, 0, -1), pointing down. The point (2, 0.2, 3) projects onto the segment and gets the distance -3, so a point three units above the waterline is reported three units below it.

The third weakness is in filing. Each face's box is shrunk by `Trace` on both sides before its cells are computed. When the box is narrower than twice `Trace`, the shrunk ends change places. If a cell line lies between them, `From` comes out larger than `To`, the range of cells is empty, and the face is probably filed nowhere. That needs an extremely narrow strip, but the outcome is a face that no point can ever find.

For the fan I first consider skipping triangles of zero area altogether. In a convex face that would do, because the neighbouring triangle shares the segment. It needs a threshold for what counts as zero, however, and a triangle just above that threshold would still reach well beyond its sharp corners within the tolerance. I prefer a condition that is true of every point in any triangle and also cuts off the line: measured along the longest side, the point must be between that side's ends.

This condition is safe because the angles at both ends of the longest side are acute, so the whole triangle projects inside that side. No point a triangle truly contains can be turned away. A slack of 1e-9 of the side's length keeps points on a corner or an edge accepted despite rounding. A bounding-box test would be the other obvious choice, but a box depends on the axes, and for a side parallel to an axis its extent in the other direction is zero, so it would need a slack taken from elsewhere.

In the example the longest side of the first triangle runs from (2, 0) back to (0, 0) and has squared length 4. The point (3, 0) gives a dot product of -2 along it, which is below the slack, so the triangle no longer holds the point. The other two triangles reject it by their signs, and the result is 0. The point (1.5, 0, -5) on the same edge gives 1, which is between 0 and 4, so it still gets -5. A triangle shrunk to a single point has no longest side and holds nothing. That loses nothing, since every triangle of the fan starts at the same first corner.

The branch for faces that are not in their grid's plane needs a little more care. There `Q` is the point moved along the face normal, but the corners of a slightly warped face may lie off that plane. Measuring along an untreated side would mix that offset into the result, so the corners are moved into the plane in the same way as the point first. The first corner is the face's own reference point and needs no move. This work only happens once the sign test has passed, so rejected triangles cost no more than they do now.

For the plane I compare the length of `N` with the size of the numbers that went into it, not with the area of the face. The rounding error grows with the coordinates as well as with the edges, so a limit taken from edge lengths alone would fail for small faces far from the origin. Adding up the sizes of the products gives a natural scale, and 1e-14 of it is some tens of machine epsilons. In the collinear example the scale is about 21.8 and the limit about 2.2e-13, far above 1.1e-16, so the face is dropped. A face 0.001 across at coordinates around 200 has an area near 1e-6 and a limit near 1e-14 to 1e-13, so it stays. The comparison is still written so that a value that is not a number fails it.

A caller can notice one thing besides the corrected distances: `FaceCount()` returns the number of faces kept, so a collinear face that used to survive on rounding is no longer counted. Faces with an exactly zero normal are already left out of that count, so this only makes the outcome independent of the last bits. For the narrow strips, filing by the middle of the box is enough, because the middle is less than `Trace` from either edge and a query widens by at least `Pad`, which is ten times `Trace`.

Tests should pin the five-cornered face with (3, 0, -5) giving 0 and (1.5, 0, -5) giving -5, and the collinear triangle with (2, 0.2, 3) giving 0 and a `FaceCount()` of 0. The first face is also worth repeating in a slightly tilted waterline that takes the other branch. The existing expectation that a point beside the waterline at (50, 0, -3) gives 0 agrees with all of this. Points inside ordinary faces keep their distances, since neither the cross products nor the distance formula changes.

@@ -15,6 +15,30 @@
 }
 double Dot(const T3DCoordinate& A, const T3DCoordinate& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
 double Length(const T3DCoordinate& A) { return std::sqrt(Dot(A, A)); }
+double Size(const T3DCoordinate& A) { return std::abs(A.X) + std::abs(A.Y) + std::abs(A.Z); }
+
+// Newell's normal of a corner loop (not of unit length): the plane of a
+// planar face. False when the loop has no plane: its corners are in line as
+// far as their coordinates can tell, or are not numbers.
+bool LoopNormal(const std::vector<T3DCoordinate>& Corners, T3DCoordinate& N) {
+  const std::size_t n = Corners.size();
+  N = {0, 0, 0};
+  // The sizes of the products added up: rounding leaves a small part of
+  // this in N even when the corners are in line, and a normal made of
+  // nothing else may point anywhere.
+  double Scale = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const T3DCoordinate& A = Corners[i];
+    const T3DCoordinate& B = Corners[i + 1 < n ? i + 1 : 0];
+    N.X += (A.Y - B.Y) * (A.Z + B.Z);
+    N.Y += (A.Z - B.Z) * (A.X + B.X);
+    N.Z += (A.X - B.X) * (A.Y + B.Y);
+    Scale += Size(Sub(A, B)) * (Size(A) + Size(B));
+  }
+  const double Rounding = 1e-14 * Scale;
+  const double ll = Dot(N, N);
+  return ll > Rounding * Rounding && std::isfinite(ll);
+}
 
 // Normals that agree to about a millionth share a grid.
 std::uint64_t NormalKey(const T3DCoordinate& N) {
@@ -29,6 +53,42 @@
   if (!(X >= 0)) return 0;
   if (X >= Cells) return Cells - 1;
   return static_cast<int>(X);
+}
+
+// Whether the cross products of a triangle's sides with a point agree in
+// sign, for either turn of the corners. On an edge (within e) counts as
+// inside.
+bool SignsAgree(double c1, double c2, double c3, double e) {
+  return (c1 >= -e && c2 >= -e && c3 >= -e) || (c1 <= e && c2 <= e && c3 <= e);
+}
+
+// Whether a point of a triangle's plane is between the ends of the
+// triangle's longest side, measured along that side. Every point of a
+// triangle is, so this turns away none that the triangle holds. It is
+// needed for corners in line: there the signs agree for every point of the
+// endless line through them. A triangle shrunk to one point holds nothing;
+// the other triangles of its fan have that corner too.
+bool BesideLongestSide(const T3DCoordinate& A, const T3DCoordinate& B, const T3DCoordinate& C,
+                       const T3DCoordinate& P) {
+  const T3DCoordinate AB = Sub(B, A), BC = Sub(C, B), CA = Sub(A, C);
+  const double bc = Dot(BC, BC), ca = Dot(CA, CA);
+  const T3DCoordinate* Start = &A;
+  const T3DCoordinate* Side = &AB;
+  double ll = Dot(AB, AB);
+  if (bc > ll) {
+    Start = &B;
+    Side = &BC;
+    ll = bc;
+  }
+  if (ca > ll) {
+    Start = &C;
+    Side = &CA;
+    ll = ca;
+  }
+  if (!(ll > 0)) return false;
+  const double Along = Dot(Sub(P, *Start), *Side);
+  const double Slack = 1e-9 * ll;
+  return Along >= -Slack && Along <= ll + Slack;
 }
 
 // A face as its grid files it: its index and its box in the grid's plane
@@ -60,18 +120,10 @@
     const int n = f->NumberOfPoints();
     if (n < 3) continue;
     Corners.resize(static_cast<std::size_t>(n));
-    // Newell's normal of the corner loop: the plane of a planar face.
+    for (int i = 0; i < n; ++i) Corners[static_cast<std::size_t>(i)] = f->GetPoint(i)->Coordinate;
     T3DCoordinate N{0, 0, 0};
-    for (int i = 0; i < n; ++i) Corners[static_cast<std::size_t>(i)] = f->GetPoint(i)->Coordinate;
-    for (int i = 0; i < n; ++i) {
-      const T3DCoordinate& A = Corners[static_cast<std::size_t>(i)];
-      const T3DCoordinate& B = Corners[static_cast<std::size_t>(i + 1 < n ? i + 1 : 0)];
-      N.X += (A.Y - B.Y) * (A.Z + B.Z);
-      N.Y += (A.Z - B.Z) * (A.X + B.X);
-      N.Z += (A.X - B.X) * (A.Y + B.Y);
-    }
+    if (!LoopNormal(Corners, N)) continue;  // no plane (corners in line or not a number)
     const double ll = Dot(N, N);
-    if (!(ll > 0) || !std::isfinite(ll)) continue;  // no plane (degenerate or not a number)
     TFace& Face = FFaces.emplace_back();
     Face.First = Corners[0];
     Face.PointCount = n;
@@ -192,6 +244,9 @@
     G.CellsPerU = W > 0 ? G.CountU / W : 1.0;
     G.CellsPerV = H > 0 ? G.CountV / H : 1.0;
     auto CellRange = [&](double Lo, double Hi, double Min, double PerUnit, int Cells, int& From, int& To) {
+      // The ends of a very narrow box change places when it is shrunk, and
+      // could then name no cell at all: such a face is filed by its middle.
+      if (Lo > Hi) Lo = Hi = (Lo + Hi) / 2;
       From = CellOf((Lo - Min) * PerUnit, Cells);
       To = CellOf((Hi - Min) * PerUnit, Cells);
     };
@@ -247,7 +302,8 @@
       // On an edge counts as inside.
       const double e = 1e-12 * ((bu - au) * (bu - au) + (bv - av) * (bv - av) + (cu - au) * (cu - au) +
                                 (cv - av) * (cv - av));
-      if ((c1 >= -e && c2 >= -e && c3 >= -e) || (c1 <= e && c2 <= e && c3 <= e)) {
+      if (SignsAgree(c1, c2, c3, e) &&
+          BesideLongestSide({au, av, 0}, {bu, bv, 0}, {cu, cv, 0}, {U, V, 0})) {
         // The distance only of a face that holds the point.
         Distance = Dot(Sub(P, F.First), N);
         return true;
@@ -257,6 +313,12 @@
   }
   const double d = Dot(Sub(P, F.First), N);
   const T3DCoordinate Q{P.X - d * N.X, P.Y - d * N.Y, P.Z - d * N.Z};
+  // A corner moved along the normal into the face's plane, as Q is: the
+  // corners of a face that is not quite planar lie a little off it.
+  auto Flat = [&](const T3DCoordinate& Corner) {
+    const double h = Dot(Sub(Corner, F.First), N);
+    return T3DCoordinate{Corner.X - h * N.X, Corner.Y - h * N.Y, Corner.Z - h * N.Z};
+  };
   const T3DCoordinate* Pts = FPoints.data() + F.PointStart;
   const T3DCoordinate& A = Pts[0];
   for (std::int32_t i = 1; i + 1 < F.PointCount; ++i) {
@@ -267,7 +329,8 @@
     const double c3 = Dot(Cross(Sub(A, C), Sub(Q, C)), N);
     const T3DCoordinate AB = Sub(B, A), AC = Sub(C, A);
     const double e = 1e-12 * (Dot(AB, AB) + Dot(AC, AC));
-    if ((c1 >= -e && c2 >= -e && c3 >= -e) || (c1 <= e && c2 <= e && c3 <= e)) {
+    // (The first corner is in the plane by definition.)
+    if (SignsAgree(c1, c2, c3, e) && BesideLongestSide(A, Flat(B), Flat(C), Q)) {
       Distance = d;
       return true;
     }
